Several checks in the AppleEventDescriptor tests use expected values that a wrong result would also satisfy. The object specifier's entries are set in only one order, so a coercion that imposes that order passes. The only non-zero integer read as a boolean is 1. The event's transaction ID is 0, which a descriptor without one also gives. The raw-bytes check compares only the length. We want expectations that tell the right result from these near misses, for boolean bytes other than 1 as well, so that such a regression fails a test. The existing guarantees must stay covered.

The weakness is in the choice of values, not in the behaviour under test. Each of these checks claims something specific, but the input is so ordinary that a faulty implementation gives the same answer. I have no sign that AppleEventDescriptor itself is wrong. The aim is that these checks fail when it becomes wrong.

The first case is the coercion to an object specifier. The test compares the keywords with want, form, seld, from, and that is also the order in which an object specifier is usually written. A coercion that picks the four entries out by name and rebuilds them in that order would pass, although it ignores the order in which they were set. If I set from, seld, form and want in that sequence, a faithful coercion returns exactly that sequence, while the rebuilding one returns want first and fails. I also look up seld in the result, so that a keyword list in the right order with misplaced values does not get through.

The second case is the boolean reading. For integers the rows contain 1 and 0, and those two cannot separate "non-zero" from "equal to 1" or from "lowest byte set". The class promises that a "long" reads as true whenever it is non-zero. The value 256 has a zero low byte, so a reading of that byte alone gives false where true is expected. The value -1 catches a comparison with 1. The same reasoning applies to a "bool" of one byte, where the promise is a non-zero byte and not the byte 1, so I include a byte of 2. It needs withData, because boolean(true) leaves no choice of the byte. The row for two bytes keeps its expectation of false, so the length still matters.

The third case is the event. It is made with anyTransactionID, and the test expects 0 back. The accessor also returns 0 for a descriptor that is not an event, so a transaction ID that was never stored would look correct. The -1 of the return ID is distinctive, but it is a single value and could be a built-in default. A second event with return ID 7 and transaction ID 70000 settles both. The number 70000 does not fit into 16 bits: cut down to that width it becomes 4464, so storing the transaction ID in the type of the return ID fails as well. I also state that a record answers 0 for both, which documents why the first check is weak.

The fourth case is the raw data. The message says that bytes are kept as given, yet the test compares only the size of seven identical bytes. A descriptor that returned seven zeros would pass. With the bytes 00 64 00 32 01 90 02 and a comparison of the whole array, changed or reordered contents fail, and so does anything that stops at the first zero byte. The length of seven stays, and I keep its own expectation because it gives the clearest message for padding or trimming.

That last check also uses the result of withData through an arrow without testing it first. If withData ever refused the type, the test would have undefined behaviour instead of a readable failure. Once the result has a name, an ASSERT_TRUE in front of it is natural, and the coercion of the reversed record gets the same treatment.

I considered replacing the ordinary values with the unusual ones, for example using only the reversed record. I prefer to keep both for the order, the integers and the event. The usual order, the integer 1 and the two constants are what real callers probably pass, and a failure in just one of the two inputs says more about its cause.

No other code has to change, because every expectation follows from what the class already promises. The one assumption I make is that the coercion really keeps an unusual order. The test's own name demands it, and a record is meant to hold its entries in the order in which they were first set.

@@ -105,6 +105,18 @@
     // into further macro arguments.
     EXPECT_EQ(specifier.keywords(), (std::vector<FourCharCode>{"want", "form", "seld", "from"}));
     EXPECT_EQ(specifier.descriptorForKeyword("seld"), Descriptor::int32(42));
+
+    // The same entries set the other way round. A coercion that rebuilds the specifier in its usual
+    // order would satisfy the list above, but not this one.
+    Descriptor reversed = Descriptor::record();
+    reversed.setDescriptor("from", Descriptor::null());
+    reversed.setDescriptor("seld", Descriptor::int32(42));
+    reversed.setDescriptor("form", Descriptor::enumCode("ID  "));
+    reversed.setDescriptor("want", Descriptor::typeCode("brow"));
+    const std::optional<Descriptor> coerced = reversed.coerced(AppleEventType::objectSpecifier);
+    ASSERT_TRUE(coerced);
+    EXPECT_EQ(coerced->keywords(), (std::vector<FourCharCode>{"from", "seld", "form", "want"}));
+    EXPECT_EQ(coerced->descriptorForKeyword("seld"), Descriptor::int32(42));
 }
 
 // Same shape as the coercion rows without a target type. Here each descriptor has a description,
@@ -177,6 +189,11 @@
                       BooleanCase{"False", Descriptor::falseValue(), false},
                       BooleanCase{"IntegerOne", Descriptor::int32(1), true},
                       BooleanCase{"IntegerZero", Descriptor::int32(0), false},
+                      // Any value but zero counts, not just 1: the low byte of 256 is zero, and the
+                      // single byte of a "bool" may be something else than 1 too.
+                      BooleanCase{"IntegerWithZeroLowByte", Descriptor::int32(256), true},
+                      BooleanCase{"IntegerMinusOne", Descriptor::int32(-1), true},
+                      BooleanCase{"BooleanOfByteTwo", *Descriptor::withData("bool", QByteArray::fromHex("02")), true},
                       BooleanCase{"BooleanOfTwoBytes", *Descriptor::withData("bool", QByteArray::fromHex("0101")), false},
                       BooleanCase{"Text", Descriptor::text(QStringLiteral("true")), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -221,6 +238,15 @@
     // The two constants passed above come back as the plain numbers -1 and 0.
     EXPECT_EQ(event.returnID(), -1);
     EXPECT_EQ(event.transactionID(), 0);
+    // A descriptor that is no event answers 0 as well, so the 0 above does not show that the ID was
+    // stored. The second event has numbers of its own, and 70000 needs more than 16 bits.
+    EXPECT_EQ(Descriptor::record().returnID(), 0);
+    EXPECT_EQ(Descriptor::record().transactionID(), 0);
+    const Descriptor numbered =
+        Descriptor::appleEvent("core", "getd", Descriptor::processIdentifier(512), 7, 70000);
+    EXPECT_EQ(numbered.returnID(), 7);
+    EXPECT_EQ(numbered.transactionID(), 70000);
+
     // The attributes stand in parentheses ahead of the braces, which list just the parameter. The
     // return and transaction IDs do not show in this text.
     EXPECT_EQ(event.description(), QStringLiteral("'aevt'('core'/'getd' to 'kpid'(512)){ '----':'utxt'(\"x\") }"));
@@ -232,8 +258,14 @@
 {
     EXPECT_FALSE(Descriptor::withData(AppleEventType::objectSpecifier, QByteArray(8, '\0')));
     EXPECT_FALSE(Descriptor::withData(AppleEventType::appleEvent, QByteArray(8, '\0')));
-    // Seven bytes must stay seven, with no padding or trimming to a rounder size.
-    EXPECT_EQ(Descriptor::withData("qdrt", QByteArray(7, '\1'))->data().size(), 7) << "bytes are kept as given";
+    // Seven bytes must stay seven, with no padding or trimming to a rounder size. Their values vary
+    // and include zeros, so that changed, reordered or cut contents are noticed too.
+    const QByteArray bytes = QByteArray::fromHex("00640032019002");
+    const std::optional<Descriptor> raw = Descriptor::withData("qdrt", bytes);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type(), FourCharCode("qdrt"));
+    EXPECT_EQ(raw->data().size(), 7);
+    EXPECT_EQ(raw->data(), bytes) << "bytes are kept as given";
 }
 
 } // namespace
